There is no way to find out what `zuv-peer grade` is going to do with a class short of grading it. The report names, the per-submission seeds and the split over shards only take effect once OUT exists and checks are starting. Please add a `--dry-run` option that validates the command line, the sandbox and the scenarios as a real grading does, then prints the name, seed and folder of each submission the selected shard would grade. It must run no submission and not create OUT. Combining it with `--merge` should be refused as bad usage.

Today `grade` works out three things that a teacher cares about before a long run: the report name of each submission, the seed that selects its variant, and whether this shard grades it. All three are computed after `outFolder.mkpath` has already made OUT, and the code goes straight on to make the folders of the shard. The only way to see the names is therefore to start grading and look at what appears in OUT.

The computation itself needs nothing from OUT. The loop over `paths` uses the positional arguments, `nameOf` and `seedOf`, and it appends each name to `manifest.given`. Only that last step ties it to the manifest. I can therefore move the sorting and naming above the creation of OUT, keep the result in `all`, and fill `manifest.given` from `all` at the old place. The order of `all` is the sorted order of the paths in both cases, so `manifest.given` receives the same names in the same order as before.

With the naming done early, the dry run is a short block just before `outFolder` is constructed. It walks `Grading::shardOf` with the same count, shard number and shard total as the real selection, prints one line per submission and returns 0. I prefer this to a separate listing function that repeats the sorting and naming, because a preview with its own copy of those rules could drift away from what grading does. Here the real run and the dry run read the same vector.

I also considered returning much earlier, right after `--shard` is parsed, so that neither the sandbox nor loadable scenarios would be needed. That would give the names, but it would say nothing about a broken scenario. Placed after the check of `loaded.errors`, the dry run is a rehearsal of the exact command line: a scenario that does not load still prints its errors and returns `CommandLine::usageError`. The price is that the scenarios have to load and, without `--no-sandbox`, the sandbox has to be available, which is natural when the dry run is the intended command with one word added.

`--merge` needs care, because its branch returns before any of this code is reached. Its comment says that it ignores every grading option, so without further work `--merge --dry-run` would go ahead and write a real `grades.csv`. Silently writing a file under an option called dry run is the worst possible answer. I refuse the combination through `CommandLine::usage`, which gives the usual bad-usage status 2, and I adjust the comment to match. The other grading options remain ignored with `--merge`.

Take the submissions `class/bob`, `class/alice` and `other/alice`, with `--shard 1/2`. Sorted, they are `class/alice`, `class/bob` and `other/alice`, and they are named `alice`, `bob` and `alice-2`. At present this command makes OUT and begins on the folders for `alice` and `alice-2`. With `--dry-run` it prints one line for `alice` and one for `alice-2`, each with its seed and absolute path, and OUT is not made. With `--shard 2/2` the single line is for `bob`.

The lines are the result of the command and not commentary on it, so `--quiet` does not suppress them. I use the `arg` overload that takes all three strings at once, so a percent sign in a path cannot be mistaken for a placeholder. A shard that has no submissions prints nothing and still returns 0. The dry run does not look inside the folders, so a mistyped path is listed like any other; the absolute path on the line at least makes the mistake easy to spot. The comment above `grade` describes the order of the work, and it has to say that naming now comes before OUT is made.

A test should pin down that `--dry-run` prints the expected names for a given shard, returns 0 and leaves OUT absent. It should also check that an invalid scenario still gives status 2, and that `--merge --dry-run` gives status 2 and writes no `grades.csv`. The most valuable assertion is that the names printed for a shard equal the `graded` list in the manifest of a real run with the same arguments, since that agreement is the whole point of the option.

@@ -137,8 +137,9 @@
 } // namespace
 
 // Every check on the options, the sandbox and the scenarios comes before OUT is made or any
-// submission runs. Then the submissions are named, this shard's folders are made, the checks run
-// as child processes up to --jobs at a time, and grades.csv and manifest.json are written.
+// submission runs, and so does the naming of the submissions, after which --dry-run stops. Then
+// this shard's folders are made, the checks run as child processes up to --jobs at a time, and
+// grades.csv and manifest.json are written.
 int grade(const QStringList& arguments)
 {
     CommandLine::Parser parser(
@@ -173,9 +174,13 @@
         QStringLiteral("merge"),
         QStringLiteral("Make OUT/grades.csv from the OUT folders of every shard (given as the arguments); "
                        "refuses a missing shard or submission, or other scenarios or versions."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the options, the sandbox and the scenarios, then only print the name, the seed "
+                       "and the folder of every submission that would be graded; OUT is not made."));
     const CommandLine::UnitOptions unit;
     unit.addTo(*parser);
-    parser->addOptions({scenarios, start, out, jobs, noSandbox, shard, mergeOption});
+    parser->addOptions({scenarios, start, out, jobs, noSandbox, shard, mergeOption, dryRun});
     parser->addPositionalArgument(QStringLiteral("SUBMISSION"),
                                   QStringLiteral("Folders of the students (with --merge: the shards' OUTs)."),
                                   QStringLiteral("SUBMISSION..."));
@@ -183,8 +188,11 @@
     const int parsed = parser.parse(arguments);
     if (parsed >= 0)
         return parsed;
-    // --merge ignores every grading option and needs only --out and the shards' folders.
+    // --merge refuses --dry-run, since it would write grades.csv all the same. It ignores every
+    // other grading option and needs only --out and the shards' folders.
     if (parser->isSet(mergeOption)) {
+        if (parser->isSet(dryRun))
+            return CommandLine::usage(QStringLiteral("--dry-run is for grading, not for --merge"));
         if (!parser->isSet(out) || parser.positional().isEmpty())
             return CommandLine::usage(
                 QStringLiteral("grade --merge needs --out and the OUT folders of the shards"));
@@ -245,6 +253,32 @@
         CommandLine::printError(QStringLiteral("nothing was run"));
         return CommandLine::usageError;
     }
+
+    // Names come from the paths in a stable order, so that every shard names them alike.
+    QStringList paths = parser.positional();
+    // Sorting before naming makes the names, and the "-2" suffixes, the same on every shard.
+    std::sort(paths.begin(), paths.end());
+    // Every submission is named, including those of other shards, so all shards agree on names.
+    std::vector<Submission> all;
+    QStringList taken;
+    for (const QString& path : std::as_const(paths)) {
+        Submission submission;
+        submission.path = QFileInfo(path).absoluteFilePath();
+        submission.name = nameOf(path, taken);
+        submission.seed = seedOf(submission.name);
+        all.push_back(std::move(submission));
+    }
+    // The lines are the result asked for, so --quiet does not silence them.
+    if (parser->isSet(dryRun)) {
+        for (const int index : Grading::shardOf(int(all.size()), shardNumber, shards)) {
+            const Submission& submission = all[std::size_t(index)];
+            Trace::line(QStringLiteral("%1: seed %2, %3")
+                            .arg(submission.name, QString::number(submission.seed), submission.path)
+                            .toStdString());
+        }
+        return 0;
+    }
+
     QDir outFolder(parser->value(out));
     if (!outFolder.mkpath(QStringLiteral("."))) {
         CommandLine::printError(QStringLiteral("cannot make %1").arg(outFolder.path()));
@@ -277,10 +311,6 @@
     for (const Scenario& scenario : loaded.scenarios)
         bound += scenario.timeout + (parser->isSet(unit.lockstep) ? 35'000'000 : 5'000'000);
 
-    // Names come from the paths in a stable order, so that every shard names them alike.
-    QStringList paths = parser.positional();
-    // Sorting before naming makes the names, and the "-2" suffixes, the same on every shard.
-    std::sort(paths.begin(), paths.end());
     Grading::Manifest manifest;
     manifest.shard = shardNumber;
     manifest.of = shards;
@@ -288,18 +318,9 @@
     for (const Scenario& scenario : loaded.scenarios)
         manifest.scenarios.push_back({scenario.name, QFileInfo(scenario.file).fileName(),
                                       sha256Of(scenario.file), scenario.maxPoints()});
-    // Every submission is named and listed as given, including those of other shards, so all
-    // shards agree on names.
-    std::vector<Submission> all;
-    QStringList taken;
-    for (const QString& path : std::as_const(paths)) {
-        Submission submission;
-        submission.path = QFileInfo(path).absoluteFilePath();
-        submission.name = nameOf(path, taken);
-        submission.seed = seedOf(submission.name);
+    // Every submission is listed as given, including those of other shards.
+    for (const Submission& submission : all)
         manifest.given << submission.name;
-        all.push_back(std::move(submission));
-    }
     std::vector<Submission> submissions;
     // Indices into `all` for this shard only. The submissions are moved out of `all`, which is not
     // used again.
